Make the director let go of overtaken scene requests safely. Today, if the clean-up of a dropped scene asks for another switch, that scene is released twice and a request is lost. Dropping a request can also strip the timers of a scene that is still wanted through a transition. A replacement that waits for a transition stays stuck once that transition is popped, or is dropped before it runs. A pop requested while a transition ends is overwritten by the waiting replacement. In these cases the later request should win, and a scene still needed should stay intact.

The director keeps scene requests in two owning pointers: next_ for the switch of the next frame, and queued_ for a replacement that waits for a transition. Whenever a newer request displaces an older one, giveUp cleans up the old scene and releases it. The weak point is the order of these steps. replaceScene, pushScene, popScene and finishTransition all call giveUp while the pointer still holds the old scene, and they overwrite it only afterwards.

That order matters because giveUp calls cleanup(), which is virtual and can therefore run a scene's own code. If that code asks the director for another switch, it meets a next_ that still points at the scene being given up. The nested call then gives up the same scene a second time, for the single reference that next_ held.

Here is a concrete case. Scene A runs, B is in next_, and B's cleanup() calls replaceScene(C) the first time it is called. Now someone calls replaceScene(D). In the present code the nested call finds B in next_, cleans it up again, releases it and stores C. The outer call then releases B once more and overwrites next_ with D, so the reference taken on C is never given back. If B asked on every clean-up, the nesting would have no end, because next_ still holds B at each level.

The cure is to record the new request completely, in both next_ and pending_, and only then give up the scene it displaced. std::exchange does the swap in one expression. In the same example next_ is D when B's clean-up runs. The nested call stores C, gives up D, and returns. Then B is released once. The director ends up with C pending, which is the request made last.

I considered reusing ending_ to ignore requests during a give-up, as the teardown does. It would be short, but it would silently swallow a request, whereas performSwitch already promises that a switch asked for by a handler is kept for the next frame. Recording first and giving up afterwards follows that promise. Recursion can still go deep if the clean-up of each scene creates a brand-new scene and requests it, but a repeated request for the same scene no longer loops.

The second problem is what giveUp regards as in use. It looks at running_, isRunning() and the stack, but not at the other requests. Suppose B is pending and a caller then asks for a transition T that leads to B. The present code cleans up B as the displaced request. According to the comments in Director.h, that takes away the timers and actions started while B was built, and T then brings in a scene that does nothing. The opposite order has the same flaw: pushScene(B) while T is pending cleans up T, and with it B.

Since the new request is now stored before giveUp runs, giveUp can simply ask whether next_, queued_, running_ or any stack entry still leads to the scene. Two small file-local helpers follow a transition to its incoming scene, and they do so through nested transitions as well. If any scene along the chain is still needed, the clean-up is skipped and only the reference is dropped, which is what the present code already does for a scene in use.

The third problem concerns queued_. It is emptied for a switch only when the switch kind is TransitionEnd. Say A runs, T is pending, and C was asked for while T was pending, so C sits in queued_. A pushScene(D) gives up T, and the next frame runs D. No transition is left, yet C remains in queued_. Worse, a later replaceScene(C) returns at once because scene == queued_, so C cannot be reached by that call at all.

In this case the push is the later request, so C should go together with T. pushScene therefore takes the waiting scene along when the displaced scene is a transition and the running one is not. If a transition is running, the waiting scene is waiting for that one and must stay, because the push itself may still be dropped when the transition finishes. With the new code the example leaves D pending and queued_ empty, and a later replaceScene(C) is an ordinary replacement.

popScene needs a slightly wider rule, because it removes the running scene as well. When either the running scene or the displaced one is a transition, the replacement that waited for it is older than the pop and is given up. A replacement requested after the pop, while the transition still runs, goes into queued_ as before. It now has to be performed once the pop has happened, so performSwitch must treat a popped transition as over too. The exception is a pop that uncovers another transition, where waiting remains correct.

If a pop is requested and the transition then finishes in the same frame, finishTransition still replaces the pop with TransitionEnd, as it does today. The older waiting replacement is gone by then, since the pop displaced it. I accept that, because honouring the pop there would mean removing a transition whose incoming scene has already been entered, and that is a separate question.

The fourth problem is in the last part of performSwitch. It decides whether a handler has made a later request by looking at next_ alone. A popScene() from a handler leaves next_ null and sets pending_ to Pop, so the waiting replacement overwrites the pop. Checking pending_ covers both kinds. I also take the waiting scene out of queued_ before the hook and the exit calls run. That way, a replacement a handler queues behind its own new transition is no longer mistaken for the old one and discarded.

endAll gets the same treatment for consistency: next_ and queued_ are emptied before the release, so a destructor that reads the director does not find a pointer to a scene being freed. Public signatures stay as they are, and ordinary calls such as the replaceScene made from the game's levels keep their meaning. The comments that describe the old order, and the reason given for ignoring repeated requests, have to be rewritten.

Tests should pin down each case by its result. A scene whose cleanup() requests C, displaced by D, should leave C as getNextScene() and leak no nodes. A scene pending on its own and then requested through a transition should keep its timer. A replacement queued behind a pending transition should be gone after a push and should be accepted when asked for again. A replacement asked for after popping a running transition should run one frame after the pop. Finally, a pop from the scene change hook at the end of a transition should win over the waiting replacement.

@@ -3,12 +3,16 @@
  * next_ and pending_; mainLoop performs it at the start of a later frame, before any updates, so
  * scenes are not exchanged under a running update. next_, queued_ and each stack entry hold one
  * reference, while running_ is a plain pointer to the scene on top of the stack. A replacement
- * asked for during a transition waits in queued_ until the transition has ended.
+ * asked for during a transition waits in queued_ until the transition has ended, or is given up
+ * when a later push or pop does away with that transition. A request that loses to another is taken
+ * out of next_ or queued_ before its scene is cleaned up, because the clean-up may run the scene's
+ * own code, which can ask for yet another switch.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -27,7 +31,21 @@
 // Read by other threads, so kept outside the director, whose pointer they must not follow.
 std::atomic<bool> g_hasRunAScene{false};
 
+// Null for a null scene and for one that is not a transition.
 TransitionScene* asTransition(Scene* s) { return dynamic_cast<TransitionScene*>(s); }
+
+// The scene a transition leads to; null for any other scene.
+Scene* inSceneOf(Scene* s) {
+    TransitionScene* t = asTransition(s);
+    return t ? t->getInScene() : nullptr;
+}
+
+// Whether `s` is the given scene or a transition that leads to it, directly or through further
+// transitions.
+bool leadsTo(Scene* s, const Scene* scene) {
+    while (s && s != scene) s = inSceneOf(s);
+    return s != nullptr;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -72,11 +90,10 @@
     // While this is set, replaceScene, pushScene and popScene ignore requests, so an exit handler
     // cannot start a new scene during the teardown.
     ending_ = true;
-    if (next_) next_->release();
-    next_ = nullptr;
-    if (queued_) queued_->release();
-    queued_ = nullptr;
     pending_ = SwitchKind::None;
+    // Taken out before the release, so that a destructor finds no scene here that is being freed.
+    if (Scene* next = std::exchange(next_, nullptr)) next->release();
+    if (Scene* queued = std::exchange(queued_, nullptr)) queued->release();
     Scene* running = running_;
     running_ = nullptr;
     if (running) {
@@ -148,40 +165,45 @@
         logWrite(LogPriority::Error, "engine", "replaceScene: null scene");
         return;
     }
-    // Without the first two checks, a repeated request could give up the very scene it asks for
-    // and clean it up before it runs.
+    // Asking again for a scene that already waits changes nothing.
     if (scene == next_ || scene == queued_ || ending_) return;
     if (transitionActive()) {
         // Waits for the transition to end; the latest request wins.
         scene->retain();
-        if (queued_) giveUp(queued_);
-        queued_ = scene;
+        if (Scene* dropped = std::exchange(queued_, scene)) giveUp(dropped);
         return;
     }
     if (scene == running_) {
         // Ending and re-entering the same scene would leave it cleaned up: stay instead.
         logWrite(LogPriority::Warn, "engine", "replaceScene: the scene is already running");
         // Asking for the running scene cancels the pending switch, even a pop.
-        if (next_) giveUp(next_);
-        next_ = nullptr;
         pending_ = SwitchKind::None;
+        if (Scene* dropped = std::exchange(next_, nullptr)) giveUp(dropped);
         return;
     }
     scene->retain();
-    if (next_) giveUp(next_);
-    next_ = scene;
+    // The new request is recorded in full before the old scene is given up: a switch asked for by
+    // that scene's clean-up then counts as the later request.
     pending_ = running_ ? SwitchKind::Replace : SwitchKind::Push;
+    if (Scene* dropped = std::exchange(next_, scene)) giveUp(dropped);
 }
 
 // Drops the director's reference to a scene that will not be run after all, cleaning it up first
-// unless it is in use. The caller must then overwrite its own pointer, which may dangle.
+// unless it is in use or another request still leads to it. The caller must first take the scene
+// out of next_ or queued_ and record its own request there: the clean-up may ask for a switch, and
+// must neither find this scene again nor have its request overwritten afterwards.
 void Director::giveUp(Scene* scene) {
-    const auto inUse = [this](Scene* s) {
-        return s == running_ || s->isRunning() || std::find(stack_.begin(), stack_.end(), s) != stack_.end();
+    const auto stillNeeded = [this](Scene* s) {
+        if (s->isRunning() || leadsTo(running_, s)) return true;
+        if (leadsTo(next_, s) || leadsTo(queued_, s)) return true;
+        return std::any_of(stack_.begin(), stack_.end(),
+                           [s](Scene* entry) { return leadsTo(entry, s); });
     };
-    // A transition's clean-up also ends its incoming scene: never one that is in use.
-    TransitionScene* t = asTransition(scene);
-    if (!inUse(scene) && !(t && t->getInScene() && inUse(t->getInScene()))) scene->cleanup();
+    // A transition's clean-up also ends its incoming scene, so one scene that is still needed
+    // anywhere along the chain spares all of them.
+    bool needed = false;
+    for (Scene* s = scene; s && !needed; s = inSceneOf(s)) needed = stillNeeded(s);
+    if (!needed) scene->cleanup();
     scene->release();
 }
 
@@ -191,33 +213,42 @@
         return;
     }
     if (scene == next_ || ending_) return;
-    // Retained first, because giving up next_ may release other references to this scene.
+    // Retained first, because giving up a request may release other references to this scene.
     scene->retain();
-    if (next_) giveUp(next_);
-    next_ = scene;
     pending_ = SwitchKind::Push;
+    Scene* dropped = std::exchange(next_, scene);
+    // A replacement that waited for a transition given up here is the older request and goes with
+    // it; one that waits for the running transition goes on waiting.
+    const bool orphaned = asTransition(dropped) && !asTransition(running_);
+    Scene* waiting = orphaned ? std::exchange(queued_, nullptr) : nullptr;
+    if (dropped) giveUp(dropped);
+    if (waiting) giveUp(waiting);
 }
 
 void Director::popScene() {
     if (stack_.empty() || ending_) return;
     // The pop cancels a pending push and still removes the current scene: with A running and B
     // pushed in the same frame, both go.
-    if (next_) giveUp(next_);
-    next_ = nullptr;
     pending_ = SwitchKind::Pop;
+    Scene* dropped = std::exchange(next_, nullptr);
+    // A replacement that waited for a transition popped or given up here is the older request. One
+    // asked for after this pop, while the transition still runs, waits until the pop is performed.
+    const bool orphaned = asTransition(dropped) || asTransition(running_);
+    Scene* waiting = orphaned ? std::exchange(queued_, nullptr) : nullptr;
+    if (dropped) giveUp(dropped);
+    if (waiting) giveUp(waiting);
 }
 
 void Director::finishTransition(TransitionScene* transition, Scene* incoming) {
     // Only the running transition may end itself; a late call from one already replaced is
     // ignored.
     if (!transition || transition != running_ || !incoming) return;
-    if (next_) {
+    incoming->retain();
+    pending_ = SwitchKind::TransitionEnd;
+    if (Scene* dropped = std::exchange(next_, incoming)) {
         logWrite(LogPriority::Warn, "engine", "a scene switch requested during a transition is dropped");
-        giveUp(next_);
-    }
-    incoming->retain();
-    next_ = incoming;
-    pending_ = SwitchKind::TransitionEnd;
+        giveUp(dropped);
+    }
 }
 
 void Director::performSwitch() {
@@ -260,9 +291,17 @@
     running_ = incoming;
     if (incoming) g_hasRunAScene.store(true, std::memory_order_release);
 
+    TransitionScene* inTransition = asTransition(incoming);
+    // A transition is over when it ends or is popped, unless the pop uncovers another one. The
+    // replacement that waited for it is taken out before any handler runs, so that whatever the
+    // handlers ask for can be told apart from it as the later request.
+    const bool transitionOver =
+        kind == SwitchKind::TransitionEnd ||
+        (kind == SwitchKind::Pop && asTransition(outgoing) && !inTransition);
+    Scene* waiting = transitionOver ? std::exchange(queued_, nullptr) : nullptr;
+
     if (hook_) hook_(outgoing, incoming);
 
-    TransitionScene* inTransition = asTransition(incoming);
     if (outgoing) {
         if (kind == SwitchKind::TransitionEnd) {
             // Here the outgoing scene is the transition itself, which always leaves the stack.
@@ -286,26 +325,20 @@
         incoming->onEnterTransitionDidFinish();
     }
 
-    if (kind == SwitchKind::TransitionEnd && queued_) {
-        Scene* queued = queued_;
-        queued_ = nullptr;
-        TransitionScene* queuedTransition = asTransition(queued);
-        const bool alreadyThere =
-            queued == running_ || (queuedTransition && queuedTransition->getInScene() == running_);
-        if (next_) {
-            // Asked for during the switch itself, so later than the queued request.
-            giveUp(queued);
-        } else if (alreadyThere) {
-            // Ending and re-entering the scene the transition ended on would leave it
-            // cleaned up (or, through a second transition, not running at all): stay.
-            logWrite(LogPriority::Warn, "engine", "replaceScene: the scene is already running");
-            giveUp(queued);
-        } else {
-            // The reference moves from queued_ to next_, and the switch is performed by the next
-            // mainLoop.
-            next_ = queued;
-            pending_ = running_ ? SwitchKind::Replace : SwitchKind::Push;
-        }
+    if (!waiting) return;
+    if (pending_ != SwitchKind::None || queued_) {
+        // Something was asked for during the switch itself, perhaps a pop, which has no scene in
+        // next_. It is later than the waiting request.
+        giveUp(waiting);
+    } else if (leadsTo(waiting, running_)) {
+        // Ending and re-entering the scene that runs now would leave it cleaned up (or, through a
+        // second transition, not running at all): stay.
+        logWrite(LogPriority::Warn, "engine", "replaceScene: the scene is already running");
+        giveUp(waiting);
+    } else {
+        // The reference moves on to next_, and the switch is performed by the next mainLoop.
+        next_ = waiting;
+        pending_ = running_ ? SwitchKind::Replace : SwitchKind::Push;
     }
 }
 
